The panel artwork tool always renders and rewrites the complete picture set, even when only one control's finish is being worked on. That costs time on every try and touches picture files nobody meant to change.

Let the command line name the pictures to make, after the output folder, by their file names without the extension. The whole-panel background can be named in the same way. Pictures that are not named should be neither rendered nor written. An unknown name should stop the run with a failure and list the valid names, before the folder is created. With no names given, the tool should write the full set as it does today.

The tool takes one argument today, the output folder. Everything after that is unconditional: for each entry of `panelControls` it renders `control.frames` frames into a strip, renders the control once more into `background`, and writes the strip. After the loop it writes `background.png`. Someone adjusting the finish of a single knob therefore pays for every strip and gets every file in the folder replaced, because `writePng` deletes the old file before it writes the new one.

The pictures already have natural names. A strip's file name is its resource name with the trailing `_png` removed, and the whole panel is called `background`. Those names are what a person sees in the output folder, so I want the command line to accept exactly them. Parameter IDs or control labels would be a second vocabulary to learn, and neither has a word for the whole panel. At present the strip name is worked out at the end of the loop body, so I move that into `stripName`. The list of valid names and the file that gets written then come from the same expression and cannot drift apart.

The names follow the folder as further arguments. This keeps the existing call form intact: no arguments still means `resources/panel`, and one argument still means that folder. The cost is that the folder must be spelled out whenever pictures are named. The alternative is an option such as a dashed switch, but the tool parses no options at all now, and one positional list does not justify starting. A lone picture name given as the first argument is still taken as a folder, as any first argument is today, so the usage comment has to show the order clearly.

Selection belongs in one place, before any drawing. `wantedPictures` builds the full list, checks each argument against it, and returns the full list when nothing is named. The loop can then ask `wanted.contains` without a special case for the default run. The returned list is empty only when a name is unknown, because the full list always has at least the background in it. `main` can therefore treat an empty result as failure and return 1.

An unknown name has to be an error rather than being ignored. A misspelt name that is silently skipped would end with the success message and an unchanged picture, which is the most confusing outcome for someone judging a visual change. The message goes to `std::cerr` and lists the valid names, so the correction is at hand. The check runs before `folder.createDirectory()`, so a mistyped command leaves no new directory behind.

Skipping only the `writePng` calls would be the smallest solution, but it would save no rendering time, and the strips are where the repeated `renderControl` calls are. So the strip image, its frame loop and its write all go inside one condition. The part that draws the control into `background` is skipped with a `continue` when the background is not wanted. The cabinet itself still has to be drawn in every case, because each frame receives it as the panel under the control.

I need to be sure that skipping a strip does not alter the background. The frame loop leaves the parameter at the value of the last frame, and the background section then sets it to `defaultValue` explicitly before rendering. With the strip skipped, that same `setValue` call still runs, so the control is still put into its default state first. `component.setBounds` stays outside both conditions, so the component has its size on either route. The strip is now written before the control is drawn into the background instead of after it, which changes nothing in either file.

Two command lines show the difference. With the arguments `out background`, the present code ignores the second argument and writes all strips as well as the background. With the new code `wanted` holds only `background`, no strip image is allocated, each control is rendered once in its default frame, and `out/background.png` is the one file written. With `out backgrounds`, the present code again writes everything and reports success if the files can be written. The new code prints that there is no such picture, lists the ones there are, returns 1 and does not create `out`.

One limit follows from the material itself. The background shows every control, so a new finish for a knob affects both that knob's strip and the whole panel. Naming only the strip leaves the old background in place. That is right for quick looks, but before the pictures are checked in, both names or a full run are needed. I put a short remark about this in the usage comment instead of adding the background automatically, since a named selection should mean what it says.

A check should pin down three things: a run without names still produces every strip and the background, a run naming one strip writes that one file with the same pixels as the full run, and an unknown name gives exit code 1 without a new folder. Matching is case-sensitive, like the file names on most build machines, and repeating a name is harmless because the list is only asked whether it contains something. The closing message keeps its wording for a partial run, which is still accurate enough about where the pictures went.

@@ -1,7 +1,10 @@
 // Renders the front panel's picture material: the whole panel (background.png) and one strip per
 // control, each frame an opaque crop of the panel with the control in one state.
 //
-//   build/tools/marvistrel_panel_artwork [output folder, default resources/panel]
+//   build/tools/marvistrel_panel_artwork [output folder, default resources/panel] [picture ...]
+//
+// Pictures are named by their files without ".png"; with none named, all are made. The background
+// shows every control too, so a control's new finish needs both its strip and the background.
 //
 // The panel is drawn at 3 x its logical size: the cabinet dressed in real materials, and each
 // control in the product's own vector drawing with a finish (shadows, knurling, glints) around it.
@@ -30,6 +33,37 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+constexpr const char* backgroundName = "background";
+
+/** The name of a control's strip: its file name without the extension. */
+juce::String stripName (const PanelControl& control)
+{
+    return juce::String (control.strip).upToLastOccurrenceOf ("_png", false, false);
+}
+
+/** The pictures named on the command line after the output folder, or all of them when none is
+    named; empty, with a message, when a name belongs to no picture. */
+juce::StringArray wantedPictures (int argc, char** argv)
+{
+    juce::StringArray all;
+    for (const auto& control : panelControls)
+        all.add (stripName (control));
+    all.add (backgroundName);
+
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! all.contains (name))
+        {
+            std::cerr << "there is no panel picture \"" << name << "\", only " << all.joinIntoString (", ") << std::endl;
+            return {};
+        }
+        wanted.add (name);
+    }
+    return wanted.isEmpty() ? all : wanted;
 }
 
 void setValue (juce::RangedAudioParameter& parameter, float value)
@@ -66,6 +100,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juceGui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "resources/panel");
+    const auto wanted = wantedPictures (argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     folder.createDirectory();
 
     MarvistrelProcessor processor;
@@ -91,16 +128,23 @@
         const auto bounds = control.bounds;
         component.setBounds (bounds);
 
-        const auto frameWidth = bounds.getWidth() * scale, frameHeight = bounds.getHeight() * scale;
-        juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * control.frames, true, juce::SoftwareImageType());
-        for (int f = 0; f < control.frames; ++f)
+        if (const auto name = stripName (control); wanted.contains (name))
         {
-            setValue (parameter, valueOfFrame (control, f));
-            juce::Graphics g (strip);
-            g.reduceClipRegion (0, f * frameHeight, frameWidth, frameHeight);
-            g.setOrigin ({ 0, f * frameHeight });
-            renderControl (g, cabinet, component, control, f);
+            const auto frameWidth = bounds.getWidth() * scale, frameHeight = bounds.getHeight() * scale;
+            juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * control.frames, true, juce::SoftwareImageType());
+            for (int f = 0; f < control.frames; ++f)
+            {
+                setValue (parameter, valueOfFrame (control, f));
+                juce::Graphics g (strip);
+                g.reduceClipRegion (0, f * frameHeight, frameWidth, frameHeight);
+                g.setOrigin ({ 0, f * frameHeight });
+                renderControl (g, cabinet, component, control, f);
+            }
+            ok = writePng (strip, folder.getChildFile (name + ".png")) && ok;
         }
+
+        if (! wanted.contains (backgroundName))
+            continue;
 
         // The whole panel shows every control in its parameter's default state.
         const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -115,11 +159,9 @@
             g.setOrigin (bounds.getPosition() * scale);
             renderControl (g, cabinet, component, control, defaultFrame);
         }
-
-        const auto name = juce::String (control.strip).upToLastOccurrenceOf ("_png", false, false);
-        ok = writePng (strip, folder.getChildFile (name + ".png")) && ok;
     }
-    ok = writePng (background, folder.getChildFile ("background.png")) && ok;
+    if (wanted.contains (backgroundName))
+        ok = writePng (background, folder.getChildFile (juce::String (backgroundName) + ".png")) && ok;
 
     std::cout << (ok ? "wrote the panel pictures to " : "could not write the panel pictures to ")
               << folder.getFullPathName() << std::endl;
